The drain case runs hook-check once and checks that the message's text and the kez_messages wrapper both appear somewhere in the output. A hook that prints the same message again on its next run would pass, and so would one that prints the text outside the wrapper. Both matter, because the assistant would act twice on one message or read it as stray text. The case should require the body inside the wrapper and a further run that hands nothing over and leaves nothing waiting. The no-messages case should also require that hook-check leaves no .has-messages behind.

The drain case seeds one spool row, writes the sentinel, runs hook-check once and then looks at the output, the sentinel and the row counts. One delivered row and zero pending rows show that the seeded row changed state. They do not show that the hook respects that state the next time it runs. The case ends right after the counts, so nothing in it exercises the delivered flag from the reader's side.

A concrete failure makes the gap clear. Take a hook that marks the row delivered and removes .has-messages, but selects messages without looking at the delivered column. On its first run it prints "Hello from integration test", and the counts are 1 and 0, so the present case passes. On a second run it would print the same text again. With the new lines, that second run's output is not white space, and the case fails with "hook-check after a drain should produce empty stdout, got: " followed by the repeated message.

The output checks have a similar looseness. They ask separately for hookSpecificOutput, the body and kez_messages, which is useful for saying which one is absent, but they say nothing about position. For an output such as {"hookSpecificOutput":"<kez_messages></kez_messages> Hello from integration test"}, all three conditions hold although the wrapper is empty. The new is_wrapped finds the first kez_messages, then the body after it, and then looks for kez_messages once more after the body. In this example the last search finds nothing, so the check fails.

I keep the three substring checks and put the position check after them. If the wrapper is missing altogether, the more specific message still comes first, and the new one only speaks when all the pieces are there in the wrong arrangement. Parsing the JSON and the XML would be stricter, but it would tie the case to a document layout that nothing here establishes, and it would need a parser. Searching for the bare name also works whether the angle brackets are written plainly or escaped inside the JSON string. The limit is that a body sitting between two separate wrappers would pass, which I accept for a text search.

The second run needs the same judgement as the no-messages case: exit code first, then white space only. I move that pair into check_hands_nothing_over, together with the reason for its order, because a hook that dies early also prints nothing. The helper takes the wording of the situation, so the no-messages case still reports "hook-check with no messages should produce empty stdout, got: " exactly as it does today, while the second run says "after a drain". The parameter is a std::string rather than a std::string_view, since it is joined to the message with operator+.

The second run belongs at the end of the existing drain case rather than in a case of its own. Its starting point is exactly the state the first run leaves, which the case has just verified. A separate case would have to build that state again, and it would also need a declaration in cases.hpp and an entry in the catalogue. The price is one more kez process in this case, which seems small for what it shows.

After the second run I check that .has-messages is still absent and that no row is pending, so a hook that puts the message back in the queue is caught as well. I do not check the delivered count a second time. The first count already shows that the row was marked, and whether kez may later clear out delivered rows is not something this case should decide. The refusal text is checked before the pending count, as after the first run, because the count stays at its default of 0 when the spool is refused and would then look right by accident.

I considered writing the sentinel again before the second run, so that the hook could not stop at its absence. That describes a different situation, a sentinel without a waiting row, and what kez should print there probably needs its own decision. Leaving the state as the first run made it matches what the assistant meets in practice.

The no-messages case gets one more assertion. It never creates .has-messages, so the file should not exist afterwards either. A hook that left one would announce a message that is not there. This only requires keeping the perch that create_agent returns, which the case currently discards.

@@ -21,24 +21,43 @@
 using harness::check_eq;
 namespace kez = support::kez;
 
+// Checks a run that had no message for the assistant; `when` words the situation in the failure
+// message.
+void check_hands_nothing_over(const support::HookRun& r, const std::string& when) {
+    // A hook that failed early could also print nothing, so the exit code is checked before the
+    // empty output.
+    check_eq(r.code, 0, "hook-check should always exit 0");
+    // White space is accepted, so a lone newline doesn't fail the case.
+    check(support::is_white_space_only(r.stdout_text),
+          "hook-check " + when + " should produce empty stdout, got: " + r.stdout_text);
+}
+
+// Whether `body` stands after one mention of the wrapper's name and before another, as it does
+// between an opening and a closing tag.
+bool is_wrapped(std::string_view output, std::string_view body) {
+    constexpr std::string_view wrapper = "kez_messages";
+    const auto opening = output.find(wrapper);
+    if (opening == std::string_view::npos) return false;
+    const auto found = output.find(body, opening + wrapper.size());
+    if (found == std::string_view::npos) return false;
+    return output.find(wrapper, found + body.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Adds neither a spool row nor .has-messages before running the hook.
 void hook_check_no_messages_returns_empty(harness::CaseContext& context) {
     const support::SandboxHome home = support::setup_home(context);
-    support::create_agent(home, "empty-agent", "test-session-empty-001");
+    const auto perch = support::create_agent(home, "empty-agent", "test-session-empty-001");
 
     const support::HookRun r = support::run_hook_check(home, "test-session-empty-001");
-    // A hook that failed early could also print nothing, so the exit code is checked before the
-    // empty output.
-    check_eq(r.code, 0, "hook-check should always exit 0");
-    // White space is accepted, so a lone newline doesn't fail the case.
-    check(support::is_white_space_only(r.stdout_text),
-          "hook-check with no messages should produce empty stdout, got: " + r.stdout_text);
+    check_hands_nothing_over(r, "with no messages");
+    check(!support::path_exists(perch / kez::has_messages),
+          "hook-check with no messages should not leave a .has-messages sentinel");
 }
 
 // Prepares by hand both signs of a waiting message, the row and the sentinel file, then checks
-// what the hook printed and what it left on disk.
+// what the hook printed and what it left on disk. A second run must then hand nothing over.
 void hook_check_drains_pending_message(harness::CaseContext& context) {
     const support::SandboxHome home = support::setup_home(context);
     const auto perch = support::create_agent(home, "msg-agent", "test-session-msg-002");
@@ -57,6 +76,9 @@
           "hook-check should include message body in output, got: " + r.stdout_text);
     check(contains(r.stdout_text, "kez_messages"),
           "hook-check should wrap messages in kez_messages XML, got: " + r.stdout_text);
+    // All three could be there with the body outside the wrapper.
+    check(is_wrapped(r.stdout_text, support::seeded_body),
+          "hook-check should put the message body inside kez_messages, got: " + r.stdout_text);
     check(!support::path_exists(perch / kez::has_messages),
           ".has-messages sentinel should be cleared after hook-check drain");
 
@@ -69,6 +91,17 @@
     check_eq(rows.delivered, std::int64_t{1},
              "spool message should be marked delivered after hook-check");
     check_eq(rows.pending, std::int64_t{0}, "no pending messages should remain after hook-check");
+
+    // The assistant gets a message once: a run from the state the drain left finds nothing waiting
+    // and puts nothing back.
+    const support::HookRun again = support::run_hook_check(home, "test-session-msg-002");
+    check_hands_nothing_over(again, "after a drain");
+    check(!support::path_exists(perch / kez::has_messages),
+          ".has-messages sentinel should stay cleared after a second hook-check");
+    const support::SpoolRows rows_again = support::read_spool_rows(perch);
+    check(rows_again.refused.empty(), rows_again.refused);
+    check_eq(rows_again.pending, std::int64_t{0},
+             "no message should be pending again after a second hook-check");
 }
 
 }  // namespace hook_chain
